The formatter test fixture stores source data at places that must match the keys its entry builders set, such as analog input 2 on kTestAdapter or message 17 in the A/B/C frame. Today only comments hold the two sides together. If one side moves, the store call stays silent and the mistake surfaces later, as wrong formatted text that looks like a formatter fault. StoreAnalogStatus and StoreAbcFrame should fail the test themselves when the tables refuse the data, or when an entry from the matching builder would not read back the stored value. Signatures and stored data stay unchanged.

StoreAnalogStatus writes its count into AnalogInputCounts[2] and hands the bytes to AdapterLink.StoreStatusDatagram, with kTestAdapter as the low byte of the sender. StoreAbcFrame places a word two bytes after position 9 of the message stream and records that position for message 17. Neither function looks at what the tables return. StoreStatusDatagram reports whether it took the datagram, and StoreFrame reports the slot it used, yet both results are dropped.

The other half of the agreement sits in the builders. AnalogEntry sets Key[1] to kTestAdapter and Key[2] to 2, and its comment warns that a different number would miss the stored count. The A/B/C entry carries the message id, the bus and the offset in Key[0], Key[2] and Key[3]. The header comment of the file says that builders and store functions must change together, but nothing enforces it. A mismatch probably shows up only as an unexpected display text after a pass, which sends the reader into the formatter instead of the fixture.

I want the store functions to check this, because they are the point where the data and the expected keys are both known. After storing, each one builds an entry with the matching builder and follows that entry's own keys back into the table. Sharing constants between builder and store would prevent some drift, but it would not notice a refused datagram, a wrong slot or a wrong byte position. Reading back through the public table functions covers those as well. For the A/B/C frame I still name the message id and the position, since 9 and 17 each have to agree in more than one place once the read-back uses them.

I considered putting the check into the step that adds an entry, but an entry may be added before or after its data is stored, and a test may deliberately add one without data. The store call has no such ambiguity: when it returns, the data must be reachable. The kind and scaling passed to AnalogEntry for the read-back are arbitrary, because only Key[1] and Key[2] are used.

With the present keys, StoreAnalogStatus(32768, 1) puts 32768 into input 2 of adapter 5, and the read-back finds 32768, so the call passes as before. Suppose someone changes Key[2] in AnalogEntry to 3. Today the call still succeeds quietly, and the entry refers to an input that holds 0, because the record starts zeroed. With the check, the same call fails with 0 against 32768, and the message names input 3 of adapter 5.

For the frame, StoreAbcFrame(0x0F80) writes 0x80 at message offset 2 and 0x0F at offset 3. Reading at offset 2 gives 0x0F80 again. If the builder's offset became 3, the word there would be 0x000F, because the next byte is zero, and the store call would report 15 against 3968. If the builder's bus were wrong after a fresh clear, no word would come back, so I test for a value first and give that case its own message.

There are limits and details to respect. A count of 0 cannot reveal a wrong input, because the other inputs are 0 too; the check then only says that the value reads back correctly, which is still true. The input index needs a bounds test before it indexes the snapshot, otherwise a bad key would read outside the array. I copy the count into a local before comparing, so that no reference is bound to a member of the packed record. Fatal assertions are usable because both functions return void, although they leave only the function they stand in.

The existing tests that call these functions serve as the positive case: they use 32768, 0x0F80 and the raw values of the formatter test's cases, and the data they get is the same as before. What is worth trying by hand is to alter one builder key at a time and confirm that the failure appears at the store call. The comments that describe the shared keys also have to mention the check, and the one about the two indices should speak of the named position rather than the number 9.

@@ -4,7 +4,8 @@
  * marks both of its groups readable. A test then makes an entry with one of the builders, passes
  * it to Add, stores source data in the registry's read buffer, the adapter status or the A/B/C
  * frame ring, and calls Pass to format it. Builders and store functions share fixed keys, such as
- * kTestAdapter and analog input 2, and must change together.
+ * kTestAdapter and analog input 2, and must change together; a store function fails the test when
+ * an entry of the matching builder would not read back what was stored.
  */
 #include "tests/engine/FormatterFixture.h"
 
@@ -64,6 +65,33 @@
   return registry.Build();
 }
 
+// The message StoreAbcFrame puts into its frame: the id an AbcEntry needs to refer to it, and the
+// position of its label byte, counted from kAbcStreamStart.
+constexpr std::int32_t kAbcTestMessage = 17;
+constexpr std::uint16_t kAbcTestPosition = 9;
+
+// Follows an analog entry's keys into the adapter tables, where the count just stored must be.
+void ExpectCountReadBy(const ChannelMapEntry& entry, std::uint16_t count) {
+  const std::int32_t adapter = entry.Key[1];
+  const std::int32_t input = entry.Key[2];
+  const AdapterStatusRecord record = AdapterLink.StatusSnapshot(adapter);
+  const auto inputs = static_cast<std::int32_t>(sizeof record.AnalogInputCounts / sizeof record.AnalogInputCounts[0]);
+  ASSERT_TRUE(input >= 0 && input < inputs) << "AnalogEntry names analog input " << input;
+  // A copy, as the record is packed and EXPECT_EQ takes references.
+  const std::uint16_t stored = record.AnalogInputCounts[input];
+  EXPECT_EQ(stored, count) << "AnalogEntry reads input " << input << " of adapter " << adapter;
+}
+
+// Follows an A/B/C entry's keys into the test slot of the ring, where the word just stored must be.
+void ExpectWordReadBy(const ChannelMapEntry& entry, std::uint16_t word) {
+  const std::int32_t message = entry.Key[0];
+  const std::int32_t bus = entry.Key[2];
+  const std::int32_t offset = entry.Key[3];
+  const auto stored = AbcFrames.ReadMessageWord(bus, kAbcTestSlot, message, static_cast<std::size_t>(offset));
+  ASSERT_TRUE(stored.has_value()) << "AbcEntry finds no message " << message << " on bus " << bus;
+  EXPECT_EQ(*stored, word) << "AbcEntry reads message " << message << " at offset " << offset;
+}
+
 // Gives the defaults for a one-word, 32-bit source; the builders below then set keys and override
 // what differs.
 ChannelMapEntry EntryNamed(std::string_view name, std::string_view dataType, std::int32_t sourceKind) {
@@ -170,7 +198,7 @@
   ChannelMapEntry entry = EntryNamed("Bus volts", "ANALOG IN +/-10 VDC", kind);
   entry.Key[1] = kTestAdapter;
   // The same input that StoreAnalogStatus fills; a different number here would miss the stored
-  // count.
+  // count, which StoreAnalogStatus reports for any count but 0.
   entry.Key[2] = 2;
   entry.Scale = scale;
   entry.Offset = offset;
@@ -209,20 +237,23 @@
   record.AnalogInputCounts[2] = count;
   std::array<std::uint8_t, sizeof record> bytes;
   std::memcpy(bytes.data(), &record, sizeof record);
-  AdapterLink.StoreStatusDatagram(127u << 24 | static_cast<std::uint32_t>(kTestAdapter), bytes);
+  ASSERT_TRUE(AdapterLink.StoreStatusDatagram(127u << 24 | static_cast<std::uint32_t>(kTestAdapter), bytes));
+  // Only the keys matter here, and they do not depend on the kind or the scaling.
+  ExpectCountReadBy(AnalogEntry(200, 1.0, 0.0, -10.0, 10.0), count);
 }
 
 // The word goes low byte first: 0x1234 puts 0x34 at offset 2 of the message and 0x12 at offset 3.
-// The 9 in both indices must equal positions[17], so an entry needs message id 17 to refer to this
-// data.
+// Only kAbcTestMessage has a position in the frame, so an entry needs that message id to refer to
+// this data.
 void StoreAbcFrame(std::uint16_t word) {
   std::array<std::uint8_t, kAbcFrameBytes> frame{};
   frame[kAbcSlotByte] = kAbcTestSlot;
-  frame[kAbcStreamStart + 9 + 2] = static_cast<std::uint8_t>(word);
-  frame[kAbcStreamStart + 9 + 3] = static_cast<std::uint8_t>(word >> 8);
+  frame[kAbcStreamStart + kAbcTestPosition + 2] = static_cast<std::uint8_t>(word);
+  frame[kAbcStreamStart + kAbcTestPosition + 3] = static_cast<std::uint8_t>(word >> 8);
   AbcMessagePositions positions{};
-  positions[17] = 9;
-  AbcFrames.StoreFrame(0, frame, positions);
+  positions[kAbcTestMessage] = kAbcTestPosition;
+  ASSERT_EQ(AbcFrames.StoreFrame(0, frame, positions), kAbcTestSlot);
+  ExpectWordReadBy(AbcEntry(kAbcTestMessage, 0), word);
 }
 
 }  // namespace cvx::testing
